When a date falls outside the calendar, `VerificaDiaUtil`, `DiaUtil` and `CalculaDataSetor` raise an `EConvertError` with the same fixed sentence, so a user or host cannot tell which routine failed or on which input. The error should keep its type and its present sentence at the start. After that it should name the routine and the date the caller passed and, for `CalculaDataSetor`, the number of working days, the length of the week and the direction. A passed date that is itself outside the calendar should still be identifiable. Results and the conditions for raising must stay the same.

Every range failure here goes through `outside_calendar`, which takes no arguments and throws an `EConvertError` with the text "Date outside the calendar (years 1 to 9999)". `check_range` calls it when `in_range` fails, and `CalculaDataSetor` also calls it directly, before its walk, when the requested count cannot fit. The text is correct but identical in all these cases. Whoever receives it learns neither the routine nor the input.

That matters most for the walks. `VerificaDiaUtil` and `CalculaDataSetor` both advance `Data` in place, so by the time `check_range` fails, `Data` holds the first day past the limit and not the date the caller passed. That day is nearly useless in a message, because for a forward walk that starts inside the calendar it is always the first day after 31/12/9999. The useful facts are the starting date and what was asked of it, and these have to be recorded before the loop changes `Data`.

I therefore want a small value that describes the request: the routine, the starting date, the direction, the number of working days and the length of the week. I call it `CalendarRequest` and pass it to `check_range` and `outside_calendar`. Each public routine fills it in once, at the point where its arguments are still intact. The direction is 0 for a plain test of one date, and the day count is 0 for the search for the first business day, so the three routines need no separate kind field.

The simpler alternative is to pass a ready-made string to `check_range`. I reject it because the walks call `check_range` for every day they visit, and the string would have to be composed on every successful call too. A struct of a pointer and a few numbers costs practically nothing to fill. `request_text` then runs only when the exception is about to be thrown.

Another alternative is to catch the exception in each public routine and throw a longer one. That would also catch any other `EConvertError` raised inside the block, for instance one from the database layer's conversions, and would label it as a calendar problem. Passing the request down to the place that throws avoids that confusion and leaves a single throw site for this error.

The wording of the first part stays exactly as it is, and the detail follows a colon. A host that searches for the present sentence still finds it, and one that catches `EConvertError` sees the same type. Code that compares the whole text for equality would notice the difference. I do not expect any, but it should be checked among the tests and hosts before this goes in.

The starting date needs some care, because it may itself be the value that is out of range. The runtime decodes dates outside years 1 to 9999 as 0/0/0, so formatting such a value with `DateToStr` would print a meaningless date. `date_text` therefore uses `DateToStr` only when `in_range` holds. Otherwise it prints the day count and says that it is counted from 30/12/1899, which is how `TDateTime` stores dates.

Time of day is a second trap in the same function. The runtime decodes a moment to the nearest millisecond, and that rounding may carry into the next day. A value a hair before midnight on 31/12/9999 passes `in_range`, which compares `DateOf`, yet it could be formatted as a day that does not exist in the calendar. Taking `DateOf` before formatting removes that possibility, and the time of day has no bearing on this error anyway.

`HolidayWindow` also calls `check_range` when it loads a block, so it needs the request as well. At present it receives the direction as its first constructor argument. The request already holds the direction, so I let the window take the request in its place and read `asked_.direction`. Keeping both would allow the two to disagree. The block size remains a separate argument, because it is a matter of how the table is read and not of what the caller asked. The window keeps its own copy of the request, so its lifetime does not depend on a local variable elsewhere.

`is_holiday` has the same need. `DiaUtil` passes it by name as the holiday test, which works only while it takes a single date. Once it takes the request too, `DiaUtil` wraps it in a lambda. I could instead drop the check inside `is_holiday`, since `DiaUtil` has just made the same check. I prefer to keep it, because this task is about the text of the error and not about where the guards stand.

In `CalculaDataSetor` the request must be built after `wanted` is settled and after the early return for nothing to count. The number reported is then the one the walk uses: `Dias` when it is at least 1, otherwise `Duracao` rounded up. A caller who passes a `Duracao` of 2.5 with `Dias` 0 would read 3 working days in the message, which is what the routine really tries to count. The length of the week belongs there too, because the same count reaches different distances with 5 and with 7 days.

Take `CalculaDataSetor` with 30/12/9999, a week of 5, `Dias` 5 and "I". Five days later is past the limit, so the check before the walk throws, and today the text is only "Date outside the calendar (years 1 to 9999)". With the request it becomes "Date outside the calendar (years 1 to 9999): CalculaDataSetor, 5 working days of a 5-day week after 30/12/9999". Starting from 23/12/9999 with `Dias` 7, the early check passes, because seven calendar days lead to 30/12/9999. Only six weekdays remain after the start, so the loop fails instead, and the message must still give 23/12/9999 and not the day the walk had reached.

For a starting date that is itself invalid, take `DiaUtil` with `TDateTime(2958466)`, the day after 31/12/9999. It throws the bare sentence today and would end with "DiaUtil, day 2958466 counted from 30/12/1899" afterwards. `VerificaDiaUtil` on 31/12/9999, when that day is marked as a holiday, steps past the limit and would end with "VerificaDiaUtil, first business day from 31/12/9999". A value that is not a finite number probably prints as whatever `FloatToStr` gives for it, which is acceptable in an error text.

The tests should pin the messages for these cases: the early failure and the failure inside the loop of `CalculaDataSetor`, one with "F" near 01/01/0001 to cover "before", and a single working day to cover the singular. One assertion should confirm that each text still starts with the present sentence. The existing expectations on returned dates need no change, because no condition, bound or step of the walks is different, and the signatures of the public functions stay as they are.

@@ -52,17 +52,52 @@
   return DateOf(day) >= first_date() && DateOf(day) <= last_date();
 }
 
-[[noreturn]] void outside_calendar() {
-  throw EConvertError("Date outside the calendar (years 1 to 9999)");
-}
-
-void check_range(TDateTime day) {
-  if (!in_range(day)) outside_calendar();
+// What the caller asked of a calendar routine, kept for the message of a date
+// outside the calendar: a walk moves its date on, so the start is noted first.
+struct CalendarRequest {
+  const char* routine;
+  TDateTime start;    // the date as the caller passed it
+  int direction = 0;  // +1 or -1: a walk forward or back; 0: the date itself
+  double days = 0;    // working days to count (0: none, the first business day is wanted)
+  int week_days = 0;  // working days of the week, with `days`
+};
+
+// The date as the user writes it; past the calendar, where the runtime has no
+// day, month and year to show, its day count.
+std::string date_text(TDateTime day) {
+  const TDateTime date = DateOf(day);
+  if (in_range(date)) return DateToStr(date);
+  return "day " + FloatToStr(date.Value) + " counted from 30/12/1899";
+}
+
+// The request in words:
+//   "DiaUtil, 28/06/2024"
+//   "VerificaDiaUtil, first business day from 28/06/2024"
+//   "CalculaDataSetor, 20 working days of a 5-day week after 28/06/2024"
+std::string request_text(const CalendarRequest& asked) {
+  std::string text = std::string(asked.routine) + ", ";
+  if (asked.days > 0) {
+    text += FloatToStr(asked.days) + (asked.days == 1 ? " working day" : " working days");
+    text += " of a " + IntToStr(asked.week_days) + "-day week";
+    text += asked.direction > 0 ? " after " : " before ";
+  } else if (asked.direction != 0) {
+    text += "first business day from ";
+  }
+  return text + date_text(asked.start);
+}
+
+[[noreturn]] void outside_calendar(const CalendarRequest& asked) {
+  throw EConvertError("Date outside the calendar (years 1 to 9999): " + request_text(asked));
+}
+
+// Raises for a `day` outside the calendar, met while answering `asked`.
+void check_range(TDateTime day, const CalendarRequest& asked) {
+  if (!in_range(day)) outside_calendar(asked);
 }
 
 // The calendar look-up of one date: a row with DIA_UTIL "N" is a holiday.
-bool is_holiday(TDateTime day) {
-  check_range(day);
+bool is_holiday(TDateTime day, const CalendarRequest& asked) {
+  check_range(day, asked);
   TTIQuery q(Tabela.IBDatabase);
   q.SQL.Add("SELECT FIRST 1 DATA FROM " + DBLocal("ANO") + " WHERE DATA = :DATA AND DIA_UTIL = 'N'");
   q.ParamByName("DATA").AsDate = day;
@@ -75,9 +110,10 @@
 // instead of one per day.
 class HolidayWindow {
  public:
-  // Blocks of `block_days` days (at least one) from each day the walk reaches outside the last block.
-  HolidayWindow(int direction, int block_days)
-      : direction_(direction), block_days_(std::max(block_days, 1)), table_(DBLocal("ANO")) {}
+  // Blocks of `block_days` days (at least one) from each day the walk reaches outside the last block,
+  // in the direction of the walk `asked`.
+  HolidayWindow(const CalendarRequest& asked, int block_days)
+      : asked_(asked), block_days_(std::max(block_days, 1)), table_(DBLocal("ANO")) {}
 
   bool contains(TDateTime day) {
     const int64_t n = day_number(day);
@@ -87,10 +123,10 @@
 
  private:
   void load(TDateTime day) {
-    check_range(day);
+    check_range(day, asked_);
     TDateTime from = DateOf(day);
     TDateTime to = DateOf(day);
-    if (direction_ > 0) {
+    if (asked_.direction > 0) {
       to = std::min(to + (block_days_ - 1), last_date());
     } else {
       from = std::max(from - (block_days_ - 1), first_date());
@@ -106,7 +142,7 @@
     last_ = day_number(to);
   }
 
-  int direction_;
+  CalendarRequest asked_;
   int block_days_;
   std::string table_;
   std::unordered_set<int64_t> holidays_;
@@ -129,17 +165,19 @@
 }  // namespace
 
 TDateTime VerificaDiaUtil(TDateTime Data, bool /*Flag*/) {
+  const CalendarRequest asked{.routine = "VerificaDiaUtil", .start = Data, .direction = +1};
   // Mostly the date itself or a weekend and a holiday or two away.
-  HolidayWindow holidays(+1, 7);
+  HolidayWindow holidays(asked, 7);
   for (;; Data += 1) {
-    check_range(Data);
+    check_range(Data, asked);
     if (!is_weekend(Data) && !holidays.contains(Data)) return Data;
   }
 }
 
 bool DiaUtil(TDateTime Data, int DiasSemana) {
-  check_range(Data);
-  return dia_util(Data, DiasSemana, is_holiday);
+  const CalendarRequest asked{.routine = "DiaUtil", .start = Data};
+  check_range(Data, asked);
+  return dia_util(Data, DiasSemana, [&](TDateTime day) { return is_holiday(day, asked); });
 }
 
 std::string AtrasoDiaUtil(TDateTime Data1, TDateTime Data2) {
@@ -193,16 +231,23 @@
   // Monday is a working day for every DiasSemana from 1 to 7; outside them no
   // day ever counts and the walk would not end.
   if (wanted < 1 || DiasSemana < 1 || DiasSemana > 7) return Data;
+  const CalendarRequest asked{.routine = "CalculaDataSetor",
+                              .start = Data,
+                              .direction = direction,
+                              .days = wanted,
+                              .week_days = DiasSemana};
   // N working days lie at least N calendar days away.
-  if (wanted > last_date() - first_date() || !in_range(Data + direction * wanted)) outside_calendar();
+  if (wanted > last_date() - first_date() || !in_range(Data + direction * wanted)) {
+    outside_calendar(asked);
+  }
 
   const auto count = static_cast<int64_t>(wanted);
   // N working days of a W-day week span about 7N/W calendar days; a week more covers holidays.
-  HolidayWindow holidays(direction, static_cast<int>(std::min(wanted * 7 / DiasSemana + 7, 366.0)));
+  HolidayWindow holidays(asked, static_cast<int>(std::min(wanted * 7 / DiasSemana + 7, 366.0)));
   auto holiday = [&](TDateTime day) { return holidays.contains(day); };
   for (int64_t counted = 0; counted < count;) {
     Data += direction;
-    check_range(Data);
+    check_range(Data, asked);
     const int dow = DayOfWeek(Data);
     if (!dia_util(Data, DiasSemana, holiday)) continue;
     if (DiasSemana == 6 && dow == kSunday) continue;
